The item preparation tests leave part of the import's promises unchecked. No case covers a photo taken both south and west, although the file says it covers every hemisphere. Nothing checks that the photo values of a prepared item reach its scene document. A small picture or item folder that cannot be made is not required to give a reason, and the up and down face thumbnails are never made separately with success. Please cover these cases, including a thumbnail size other than the default, so that a regression shows here and not in an imported project.

The hemisphere table in the EXIF test has three rows: south with east, north with west, and north with east. Each sign is therefore tested with the other axis positive, and the combination in which both are negative is absent. The comment at the top of the file promises every hemisphere, so the fourth row belongs there. For 33 degrees 51 minutes 54 seconds south and 151 degrees 12 minutes 36 seconds west, the expected texts are "-33.86500000" and "-151.21000000".

The larger gap is what happens to these values afterwards. `readPhotoExif` is tested directly, but an import does not stop there: `prepareItem` stores the values in the item, and `sceneValues` turns the item into the values that fill the scene template. `SceneTemplateValues` has separate members for latitude, longitude, shutter, aperture and ISO, all of them `QString`. If two were swapped on the way, the compiler would accept it and the direct EXIF test would still pass.

To test that path I need a photo with the same EXIF block that the loop builds. Copying twelve assignments into a second test would give two sets of inputs that have to agree with their expected texts. I prefer to move the construction into `photoValues`, a helper in an anonymous namespace that takes the two reference letters. The loop then keeps its table and its expectations, and only the way the input is built changes. The inputs themselves stay the same: 1/125 second, F-number 8, ISO 200, and the same time and position.

The new scene value test uses the south and east photo. It expects `lat` to be "-33.86500000" and `lon` to be "151.21000000", so an exchange of the two members fails on the digits as well as on the sign. Shutter, aperture and ISO are "1/125", "F8" and "200", which are also distinct from each other. `sceneName` has to equal the item's generated name, because that is what the template records as the folder name.

`panoTime` needs more care. It is the current time in the system's date-time format, so its exact text depends on the locale and on the second in which the call runs. I could take the time before and after and compare both texts, but a slow machine could cross more than one second boundary and fail for no good reason. Requiring a text that is not empty is weaker, yet it still catches a member that was never filled.

In the same test I pass a small picture width of 32 instead of `kSmallPanoWidth`. The source is 64 x 32, so the picture in the item's folder must be 32 x 16. With the usual constant, a `prepareItem` that ignored its `smallWidth` argument would go unnoticed. A value that differs from the constant settles that with one extra check.

The failure paths are the next gap. The case with broken.jpg shows that `prepareItem` tolerates an unreadable source and leaves the folder without a small picture. Here the missing file is the only evidence, because the background work has no result that the test could read. Calling `makeSmallPicture` directly with the same source must return false with an error and leave no target file. I clear `error` before each such call, since a text left over from an earlier step would otherwise satisfy the check.

For a target that cannot be written I want a cause that holds on any machine. A read-only folder does not work when the tests run as root, and a merely missing folder could one day be created on demand. A path that treats the existing regular file broken.jpg as a folder can be neither opened nor created, whoever runs the test. The same trick gives `prepareItem` a parent folder that cannot be made, and its contract asks for false with an error in that case too. I check that the error is not empty and leave its wording alone, because the wording is not promised.

The face thumbnails have a similar hole. Near the end of the scene test, `FaceThumbnails::Down` is called on a garbage cube_d.jpg and must fail with an error naming that file. That garbage file is a useful starting point: calling `FaceThumbnails::Up` at this moment must succeed, because the broken down face is not asked for. An implementation that read both faces regardless of the argument would fail here.

I also want to know what the up thumbnail shows, beyond its size. The scene thumbnail is cut from the bottom band of a face, while the up and down thumbnails are the whole face scaled. The front face image, red above blue, is already in the test as `face`, so I save it as cube_u.jpg and ask for size 40. Row 15 of 40 corresponds to rows 225 to 240 of the 600-row face, which is red. If the code used the bottom 450 rows by mistake, row 15 would come from about row 319 and be blue. Row 25 lies below the middle and must be blue. Both rows are far enough from the colour border that JPEG blocks and smooth scaling should not disturb them.

After that I replace the garbage with the same good face as cube_d.jpg and call `FaceThumbnails::Down` with the default size. The down thumbnail must be 80 x 80, and the up thumbnail must still be 40 x 40. The different sizes make the second check meaningful: had the call also remade the up thumbnail, it would have become 80 x 80. So the custom size, the default size and the separation of the two choices are pinned down together.

These cases should pass with the program as it stands, because each expectation follows from what the import functions promise. The checks in the loop and around the new cases keep their expected values. Besides the tests, the comment at the top has to mention the scene document values and the failures, so that it describes what the file covers. The new cases need no further include, since `sceneValues` comes with the item preparation header and its value type with the headers that this one includes.

@@ -1,5 +1,6 @@
 // Item preparation: the photo's EXIF values (with and without an EXIF block, every hemisphere),
-// the new folder and its small picture; the small pictures of a scene.
+// the new folder, its small picture and the values of its scene document; the small pictures of a
+// scene; the reasons given for what cannot be made.
 #include "orbisto/core/import/itemprep.h"
 #include "orbisto/core/import/smallpictures.h"
 #include "orbisto/core/import/tests/importfixture.h"
@@ -7,6 +8,25 @@
 #include <QDir>
 #include <QImage>
 #include <regex>
+
+namespace {
+
+// The values of a photo taken at 33 deg 51' 54", 151 deg 12' 36" in the hemispheres given.
+TestExif photoValues(char latRef, char lonRef)
+{
+    TestExif x;
+    x.dateTime = "2024:05:01 09:30:00";
+    x.exposure = 1.0 / 125;
+    x.fNumber = 8;
+    x.iso = 200;
+    x.latRef = latRef;
+    x.lonRef = lonRef;
+    x.lat[0] = 33, x.lat[1] = 51, x.lat[2] = 54;
+    x.lon[0] = 151, x.lon[1] = 12, x.lon[2] = 36;
+    return x;
+}
+
+}  // namespace
 
 TEST(PhotoExif, ValuesAndHemispheres)
 {
@@ -18,18 +38,10 @@
         {'S', 'E', "-33.86500000", "151.21000000"},  // Sydney
         {'N', 'W', "33.86500000", "-151.21000000"},
         {'N', 'E', "33.86500000", "151.21000000"},
+        {'S', 'W', "-33.86500000", "-151.21000000"},
     };
     for (const Case& c : cases) {
-        TestExif x;
-        x.dateTime = "2024:05:01 09:30:00";
-        x.exposure = 1.0 / 125;
-        x.fNumber = 8;
-        x.iso = 200;
-        x.latRef = c.latRef;
-        x.lonRef = c.lonRef;
-        x.lat[0] = 33, x.lat[1] = 51, x.lat[2] = 54;
-        x.lon[0] = 151, x.lon[1] = 12, x.lon[2] = 36;
-        makeJpeg(dir / "gps.jpg", 64, 32, x);
+        makeJpeg(dir / "gps.jpg", 64, 32, photoValues(c.latRef, c.lonRef));
         const PhotoExif e = readPhotoExif(qs(dir / "gps.jpg"));
         EXPECT_EQ(e.camerTime, "2024:05:01 09:30:00");
         EXPECT_EQ(e.shutter, "1/125");
@@ -75,10 +87,45 @@
     EXPECT_TRUE(QDir(second.folder).exists());
     EXPECT_FALSE(file_exists(ss(second.folder) + "ide_SmallPano.bmp"));
 
+    // Made directly, its small picture fails with a reason; so does a target that cannot be
+    // written and an item folder that cannot be made (a file stands where a folder is needed).
+    error.clear();
+    EXPECT_FALSE(makeSmallPicture(qs(dir / "broken.jpg"), qs(dir / "broken.bmp"), 160, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file_exists(dir / "broken.bmp"));
+    error.clear();
+    EXPECT_FALSE(makeSmallPicture(qs(dir / "pano.jpg"), qs(dir / "broken.jpg/small.bmp"), 160, &error));
+    EXPECT_FALSE(error.isEmpty());
+    PreparedItem third;
+    error.clear();
+    EXPECT_FALSE(prepareItem(qs(dir / "pano.jpg"), qs(dir / "broken.jpg/object"), kSmallPanoWidth, &third, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A very wide picture still gets a picture one pixel high.
     makeJpeg(dir / "wide.jpg", 20000, 100);
     ASSERT_TRUE(makeSmallPicture(qs(dir / "wide.jpg"), qs(dir / "wide.bmp"), 160, &error)) << ss(error);
     EXPECT_EQ(pictureSize(dir / "wide.bmp"), QSize(160, 1));
+}
+
+TEST(ItemPreparation, SceneValuesComeFromThePhoto)
+{
+    TempDir dir;
+    makeJpeg(dir / "gps.jpg", 64, 32, photoValues('S', 'E'));
+    PreparedItem item;
+    QString error;
+    ASSERT_TRUE(prepareItem(qs(dir / "gps.jpg"), qs(dir / "object"), 32, &item, &error)) << ss(error);
+    item.waitForSmallPicture();
+    EXPECT_EQ(pictureSize(ss(item.folder) + "ide_SmallPano.bmp"), QSize(32, 16));
+
+    const SceneTemplateValues values = sceneValues(item);
+    EXPECT_EQ(values.sceneName, item.name);
+    EXPECT_FALSE(values.panoTime.isEmpty());  // the current time, in the system's format
+    EXPECT_EQ(values.camerTime, "2024:05:01 09:30:00");
+    EXPECT_EQ(values.shutter, "1/125");
+    EXPECT_EQ(values.aperture, "F8");
+    EXPECT_EQ(values.iso, "200");
+    EXPECT_EQ(values.lat, "-33.86500000");
+    EXPECT_EQ(values.lon, "151.21000000");
 }
 
 TEST(SmallPictures, SceneAndFaceThumbnails)
@@ -119,4 +166,19 @@
     write_file(dir / "S1/cube/cube_d.jpg", "garbage");
     EXPECT_FALSE(makeFaceThumbnails(scene, FaceThumbnails::Down, &error));
     EXPECT_NE(error.indexOf("cube_d.jpg"), -1);
+
+    // Up alone does not mind the broken down face. The thumbnail shows the whole face (red above
+    // blue), not the bottom band, in the size asked for.
+    ASSERT_TRUE(face.save(scene + "/cube/cube_u.jpg", "JPEG", 95));
+    ASSERT_TRUE(makeFaceThumbnails(scene, FaceThumbnails::Up, &error, 40)) << ss(error);
+    EXPECT_EQ(pictureSize(dir / "S1/ide_cube_u.bmp"), QSize(40, 40));
+    const QImage up(scene + "/ide_cube_u.bmp");
+    EXPECT_GT(qRed(up.pixel(20, 15)), 200);  // blue if this were the bottom band
+    EXPECT_GT(qBlue(up.pixel(20, 25)), 200);
+
+    // Down alone leaves the up thumbnail as it is.
+    ASSERT_TRUE(face.save(scene + "/cube/cube_d.jpg", "JPEG", 95));
+    ASSERT_TRUE(makeFaceThumbnails(scene, FaceThumbnails::Down, &error)) << ss(error);
+    EXPECT_EQ(pictureSize(dir / "S1/ide_cube_d.bmp"), QSize(80, 80));
+    EXPECT_EQ(pictureSize(dir / "S1/ide_cube_u.bmp"), QSize(40, 40));
 }
